The dialog placement tests run their case table only under the double frame and compare only the viewport with the expected values. A borderless dialog or one with a title is therefore never placed at a given row or column in that table. The file's opening comment promises the frame's corner at the given position, but the frame itself is not measured. Let a case choose its border and title, and cover given corners, set sizes and overflow without a border, and given corners and a set size with a title. Check the frame's own rectangle as well. Existing checks must stay.

The loop over the case table attaches `win_double_frame` to every window and passes `nullptr` as the title to `dlg_place`. It then compares `w->top`, `w->left`, `w->bottom` and `w->right` with the expected viewport. Border and title are fixed in the loop, so no row can vary them, and the table covers one style of frame only.

The rows are also indirect about what they promise. A caller of `dlg_place` gives a position for the frame, and `win_move` is documented as putting the frame's outer corner there. The table states only the viewport, so the reader has to know that the double frame takes one cell on each side. For the row named "frame fits exactly", the given corner is (21, 72) and the expected viewport starts at (22, 73). That the frame really starts at row 21 is inferred and never read back.

I want border and title to be part of a case. `PlaceCase` is an aggregate, so two trailing members with default initializers do this: `border` defaults to `win_double_frame` and `title` to `nullptr`. A row that stops after `result` keeps its present meaning, so none of the existing rows has to be rewritten. Required members would force the same two values onto every old row and hide the new cases among them.

The alternative is one more test function per border, in the manner of the existing title and no-border tests. That repeats the opening, placing and closing of a window for each position, and the table already does this work. I keep those two tests and only sharpen them, because they also pin things the table does not say, such as a title being ignored when there is no border.

To measure the frame I use `win_get_frame_rect`, which the window header describes as the viewport grown by the border's margins. It fills four `std::int16_t` values through pointers, so a small wrapper that returns a struct keeps the tests short. I prefer the wrapper to a helper that makes the assertions itself, because a failure then points at the line in the test that expected the value.

In the loop, the frame's top must equal `c.row` when the row is not negative, and likewise the frame's left and `c.col`. A negative value asks for centring, so there is no given corner to compare with, and the viewport columns of the table still pin the position. I also check that the expected result agrees with the measured rectangle: it is 1 exactly when the frame lies inside `drv_rows()` by `drv_columns()`. This ties each row's `result` to the geometry instead of leaving it as an independent number.

Take a borderless image of 4 rows by 30 columns placed at (0, 0) with automatic sizes. The present loop would give it a double frame, and the viewport would be rows 1 to 4 and columns 1 to 20, which is a different case. With `border` set to `nullptr`, the viewport is the frame, so the row expects rows 0 to 3 and columns 0 to 19, the width still being cut to 20. `win_set_border` accepts a null procedure as "no border", so the loop needs no special branch.

For a title, take an image of 3 rows by 10 columns under `win_titled_frame` at (2, 5), with height 8 and width 40. The existing title test shows the viewport starting three rows and three columns inside the frame, so the new row expects the viewport to start at (5, 8) and end at (12, 47). The frame's corner must read back as (2, 5). At present the table cannot state this case at all, since its title is always `nullptr`. Two further titled rows centre one axis while the other is given, which checks that the two axes are treated separately.

The edge cases without a border need their own numbers. A viewport of 2 by 6 at (23, 74) ends at row 24 and column 79, so it just fits an 80 by 25 screen and the result is 1. At column 77 the same width ends at column 82, and at row 23 a height of 4 ends at row 26, so both give 0. A request of 30 by 90 cannot fit either, and centring it should start at (0, 0), as the double-framed row of that size already expects for its frame.

The dedicated title test gets the complete frame rectangle. Its viewport starts at (9 + 3, 33 + 3) and its frame is 7 rows high, so the frame runs from row 9 to row 15. A frame 14 columns wide is what centring puts at column 33 of 80, so its last column is 46. The bottom and right edges matter here, because a margin one cell too small on those sides leaves the viewport's top and left untouched. The no-border test compares the frame with the viewport edge by edge, which is what its name claims.

I leave out titles too long for the screen, since what they are cut to is a subject of its own. No product code has to change, because everything expected here follows from the documented behaviour of `dlg_place` and `win_move`. The opening comment does need a few more words, as the file now covers given corners with and without a border.

@@ -1,6 +1,7 @@
 // Dialog placement: sizes cut to the defaults or set, centring, the frame's
-// corner at the given position, the result of the move, and a title that
-// changes the frame's height before the row is computed.
+// corner at the given position (with a border, with a title and with neither),
+// the result of the move, and a title that changes the frame's height before
+// the row is computed.
 #include <gtest/gtest.h>
 
 #include "dialog/place.h"
@@ -28,7 +29,21 @@
     std::int16_t row, col, height, width;
     int top, left, bottom, right;  // the viewport afterwards
     std::int16_t result;
+    BorderProc border = win_double_frame;  // null: no border, the viewport is the frame
+    const char *title = nullptr;
 };
+
+// The outer edges of a window's frame, inclusive screen coordinates.
+struct FrameRect {
+    std::int16_t top, left, bottom, right;
+};
+
+FrameRect frame_rect(const Window *w)
+{
+    FrameRect frame{};
+    win_get_frame_rect(w, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
 
 using PlaceTest = DialogTest;
 
@@ -46,17 +61,41 @@
         {"frame past the right edge", 2, 6, 3, 70, 4, 15, 4, 71, 7, 85, 0},
         {"frame past the bottom edge", 2, 6, 22, 0, 3, 6, 23, 1, 25, 6, 0},
         {"larger than the screen, centred at 0", 2, 6, DLG_AUTO, DLG_AUTO, 30, 90, 1, 1, 30, 90, 0},
+        {"no border, corner at the top left", 4, 30, 0, 0, DLG_AUTO, DLG_AUTO, 0, 0, 3, 19, 1, nullptr},
+        {"no border, width and height given", 2, 6, 2, 3, 8, 40, 2, 3, 9, 42, 1, nullptr},
+        {"no border, fits exactly", 2, 6, 23, 74, 2, 6, 23, 74, 24, 79, 1, nullptr},
+        {"no border, past the right edge", 2, 6, 3, 77, 4, 6, 3, 77, 6, 82, 0, nullptr},
+        {"no border, past the bottom edge", 2, 6, 23, 0, 4, 6, 23, 0, 26, 5, 0, nullptr},
+        {"no border, larger than the screen", 2, 6, DLG_AUTO, DLG_AUTO, 30, 90, 0, 0, 29, 89, 0, nullptr},
+        // The titled frame starts 3 rows above and 3 columns left of the viewport.
+        {"title, corner at the top left", 3, 10, 0, 0, DLG_AUTO, DLG_AUTO, 3, 3, 5, 12, 1, win_titled_frame, "A TITLE"},
+        {"title, row given, column centred", 3, 10, 4, DLG_AUTO, DLG_AUTO, DLG_AUTO, 7, 36, 9, 45, 1, win_titled_frame,
+         "A TITLE"},
+        {"title, row centred, column given", 3, 10, DLG_AUTO, 5, DLG_AUTO, DLG_AUTO, 12, 8, 14, 17, 1, win_titled_frame,
+         "A TITLE"},
+        {"title, width and height given", 3, 10, 2, 5, 8, 40, 5, 8, 12, 47, 1, win_titled_frame, "A TITLE"},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         Image *image = block_image(c.image_rows - 1, c.image_cols);
         Window *w = win_open(image);
-        win_set_border(w, win_double_frame);
-        EXPECT_EQ(dlg_place(w, c.row, c.col, c.height, c.width, nullptr), c.result);
+        win_set_border(w, c.border);
+        EXPECT_EQ(dlg_place(w, c.row, c.col, c.height, c.width, c.title), c.result);
         EXPECT_EQ(w->top, c.top);
         EXPECT_EQ(w->left, c.left);
         EXPECT_EQ(w->bottom, c.bottom);
         EXPECT_EQ(w->right, c.right);
+        // A given row or column is the frame's, whatever the border's margins.
+        const FrameRect frame = frame_rect(w);
+        if (c.row >= 0) {
+            EXPECT_EQ(frame.top, c.row);
+        }
+        if (c.col >= 0) {
+            EXPECT_EQ(frame.left, c.col);
+        }
+        const bool inside =
+            frame.top >= 0 && frame.left >= 0 && frame.bottom < drv_rows() && frame.right < drv_columns();
+        EXPECT_EQ(inside, c.result == 1);
         win_close(w);
         img_destroy(image);
     }
@@ -72,6 +111,11 @@
     EXPECT_EQ(w->top, 9 + 3);
     EXPECT_EQ(w->left, 33 + 3);
     EXPECT_EQ(win_frame_height(w), 7);
+    const FrameRect frame = frame_rect(w);
+    EXPECT_EQ(frame.top, 9);
+    EXPECT_EQ(frame.left, 33);
+    EXPECT_EQ(frame.bottom, 9 + 7 - 1);
+    EXPECT_EQ(frame.right, 33 + 14 - 1);
     win_close(w);
 
     w = win_open(image);
@@ -92,6 +136,11 @@
     EXPECT_EQ(w->left, 40 - 10);
     EXPECT_EQ(w->right - w->left + 1, 20);
     EXPECT_EQ(w->bottom - w->top + 1, 5);
+    const FrameRect frame = frame_rect(w);
+    EXPECT_EQ(frame.top, w->top);
+    EXPECT_EQ(frame.left, w->left);
+    EXPECT_EQ(frame.bottom, w->bottom);
+    EXPECT_EQ(frame.right, w->right);
     win_close(w);
     img_destroy(image);
 }
